The record layout fuzzer checks only the route that decodes a record into memory and encodes it again. The packs also take shortcuts: they carry records over undecoded, read just a few fields into a reused record, and judge file entries and deletion marks from the raw bytes. Each shortcut promises the same result as the full decode, yet this fuzzer never compares the two, so a disagreement could damage a board's data unnoticed. For the record layouts, the fuzzer should hold these shortcuts to what the decoded record gives. The present checks and the meaning of existing inputs must stay.

The fuzz target takes a record from the input, writes it to a file in memory, reads it through `readBack`, and requires that the rewritten bytes equal `expectedBytes`. It then reads the rewritten record again and requires the same values and the same bytes. All of this goes through the full decode and the full encode, so it pins down one route through the record layer and no other.

The program has more routes than that one. The layout header offers `rewrittenRecord` and `writeRecordAsRead` for a pack that carries records over unchanged, and `readLayoutFieldsInto` for a pass that decides on a few fields. The file entry header adds `isDeletedEntry`, `filePathOf`, `fileDateOf`, `shortNameInPlace` and `rewrittenFileEntry`, and the list header adds `isDeletedMark`. Their comments all promise the same answer as the decoded record. That promise is a property a fuzzer can check directly, because the decoded answer is already at hand in `checkLayout`.

The need is real because these routes do not share their code with the decoder. `rewrittenRecord` copies the whole record and clears selected stretches when the layout's fields share no byte, and it goes field by field otherwise. `textLength` searches eight bytes at a time. A mistake in either would leave every present check green, since `expectedBytes` is compared only with what the decode and encode route writes.

I want the comparison inside `checkLayout`, so that every layout gets it without a new option value. Adding cases to the switch would change `data[0] % 8`, and an existing corpus input would then pick another layout. Extending what each existing case checks keeps the meaning of every input, and a single input exercises the slow and fast routes on the same bytes, which is what a disagreement needs in order to show.

For records carried over, I read record 1 whole into a `RecordBuffer`, pass it to `writeRecordAsRead`, and compare the file's second record with the bytes the decode and encode route produced. I also call the pointer form of `rewrittenRecord` on a target filled with 0xFF. A target of zeros would hide a byte the function forgot to clear, whereas 0xFF makes such a byte differ from the expected zero.

The pointer form also has to work when source and target are the same memory, because it skips the copy when the two pointers are equal. That holds only for layouts with `fieldsApart` set. The other branch clears the target first, which would destroy a source that is the same memory. So the in-place check is guarded by `layout.fieldsApart`. Without the guard I would be demanding something the function does not promise for overlapping fields.

For chosen fields, the documented contract has three parts: the members asked for are decoded, the numbers always are, and everything else stays as it was. A fresh empty record would test the last part only weakly, because an empty string is also what a wrongly decoded empty field gives. I therefore start from a record whose text and integer strings all hold a marker and whose numbers are -1, and ask for one text field at a time. The chosen field must match the full read, and the other strings must still hold the marker. This also covers replacing a longer old value with a shorter one.

Asking for one field at a time is better than one call with all members, since a single call could not show that an unasked field had been touched. The cost is a loop over the fields inside another, which I accept because layouts are short tables and the file is opened only once for the whole check.

The file entry case currently requires only that `shortName` gives at most 12 characters. I keep that requirement and add the views taken straight from the entry's bytes: the deletion test, the path, the date and the name held in place. I also compare `rewrittenFileEntry` with `expectedBytes`, again on a target filled with 0xFF. That call relies on `kFileEntrySize` being the layout's record size, which the entry header's description of 210-byte records supports.

The four lists need one more comparison, between `isDeletedMark` on the bytes and `isDeleted` on the decoded record. The mark's offset differs between lists, so I take the offset and width from the layout through `textFieldOf` rather than writing numbers into the fuzzer. If a list layout had no such text field, the fuzzer would report that as a finding instead of silently skipping the comparison.

Take the input bytes 0x03 and 0x44, which pick the file base layout and give a record starting with "D" and filled up with zeros. Under the present lines the record goes out and comes back, and nothing asks whether it counts as deleted. Under the new lines `isDeletedMark` sees 'D' followed by a zero byte and says true, and the decoded `deleteMark` is "D", so `isDeleted` says true as well. If the next byte were 'x' instead, the width of the mark would decide, and both tests would have to follow it together.

Consider also a three-byte text field holding 0x41, 0x00, 0x42. The present lines require 0x41, 0x00, 0x00 from the decode and encode route alone. The new lines require the same three bytes from `writeRecordAsRead` and from `rewrittenRecord` into the 0xFF target, and from the in-place form when the fields are apart. If the tail were left uncleared, 0x42 would survive in the last byte and the run would end as a finding.

Integers have the same split, since `decodeIntegerValue` has a form that works on bytes where they lie. `checkIntegerText` already goes through widths 1 to 4 with arbitrary text, so it is the natural place to require that this value, printed in decimal, equals `decodeInteger`. For the text "-1", width 2 stores 0xFF 0xFF and both must read 65535, while width 4 must read -1 on both sides because that width is signed.

Both the entry check and the list check need the padded record as bytes, which `checkLayout` builds for itself today. I move that construction into a small helper so that the cutting and zero filling stay the same for all of them. The fuzzer is its own test here, so the remaining thing to confirm is that a seed for each option value from 0 to 6 still runs clean. The mail index case keeps its own check of entries, since it has no `RecordLayout` to compare against.

@@ -7,6 +7,11 @@
 // that again gives the same values, and writing them the same bytes. Integer
 // fields read as canonical decimal text. The record goes through the record
 // I/O of a file, as the packers move records.
+//
+// The ways around the full decoding must agree with it: a record carried over
+// undecoded comes out as the same bytes, a few chosen fields read as in the
+// whole record, and what is told from the bytes of a file entry or of a list
+// record where they lie is what the decoded record says.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,6 +33,14 @@
 namespace voziza::fuzz {
 namespace {
 
+// The input as one record: cut to the record size, or filled up with zeros.
+template <typename Record>
+Bytes wholeRecord(const RecordLayout<Record>& layout, const std::uint8_t* data, std::size_t size) {
+  Bytes record(data, data + std::min(size, layout.recordSize));
+  record.resize(layout.recordSize, 0);
+  return record;
+}
+
 // The bytes a write of the record must give: text fields cut at their first
 // NUL, every other field as it is, bytes no field covers zero.
 template <typename Record>
@@ -56,6 +69,39 @@
     }
   }
   return true;
+}
+
+// A pass that decides on a few fields reuses one record: the text field it
+// asks for and the numbers read as in the whole record, whatever the reused
+// one held before, and every other field is left as it was.
+template <typename Record>
+void checkChosenFields(MemoryFileSystem& files, const std::string& path,
+                       const RecordLayout<Record>& layout, const Record& read) {
+  const std::string stale = "from the record before";
+  Record before{};
+  for (const Field<Record>& field : layout.fields) {
+    if (field.kind == FieldKind::kValue) {
+      before.*field.value = -1;
+    } else {
+      field.textOf(before) = stale;
+    }
+  }
+  RecordFile in = RecordFile::open(files, "C:\\" + path, OpenMode::kReadOnly);
+  for (const Field<Record>& chosen : layout.fields) {
+    if (chosen.kind != FieldKind::kText) continue;
+    Record record = before;
+    readLayoutFieldsInto(in, 1, layout, {chosen.text}, record);
+    for (const Field<Record>& field : layout.fields) {
+      if (field.kind == FieldKind::kValue) {
+        require(record.*field.value == read.*field.value,
+                "a number read with a chosen field has another value");
+      } else {
+        const std::string& wanted = field.text == chosen.text ? field.textOf(read) : stale;
+        require(field.textOf(record) == wanted, "reading a chosen field gives another text");
+      }
+    }
+  }
+  in.close();
 }
 
 bool isCanonicalDecimal(const std::string& text, bool mayBeNegative) {
@@ -95,10 +141,40 @@
   return read;
 }
 
+// A record carried over undecoded comes out as `rewritten`, the bytes that
+// decoding and encoding it gave: through the files, from one place in memory
+// to another, and in its own place.
+template <typename Record>
+void checkCarriedOver(MemoryFileSystem& files, const std::string& path,
+                      const RecordLayout<Record>& layout, const Bytes& record,
+                      const Bytes& rewritten) {
+  RecordFile in = RecordFile::open(files, "C:\\" + path, OpenMode::kReadOnly);
+  RecordBuffer whole;
+  in.readRecord(1, layout.recordSize, whole);
+  in.close();
+  RecordFile out = RecordFile::create(files, "C:\\CARRIED.DAT");
+  writeRecordAsRead(out, 1, layout, whole);
+  out.close();
+  Bytes written = *files.readFile("/CARRIED.DAT");
+  written.erase(written.begin(), written.begin() + static_cast<long>(layout.recordSize));
+  require(written == rewritten, "a record written as read has other bytes");
+
+  // Not zero before, so that a byte left unwritten shows.
+  Bytes target(layout.recordSize, 0xFF);
+  rewrittenRecord(record.data(), layout, target.data());
+  require(target == rewritten, "a record rewritten undecoded has other bytes");
+
+  // Fields that share bytes cannot be rewritten in place.
+  if (layout.fieldsApart) {
+    Bytes inPlace = record;
+    rewrittenRecord(inPlace.data(), layout, inPlace.data());
+    require(inPlace == rewritten, "a record rewritten in place has other bytes");
+  }
+}
+
 template <typename Record>
 Record checkLayout(const RecordLayout<Record>& layout, const std::uint8_t* data, std::size_t size) {
-  Bytes record(data, data + std::min(size, layout.recordSize));
-  record.resize(layout.recordSize, 0);
+  const Bytes record = wholeRecord(layout, data, size);
   MapEnvironment environment;
   MemoryFileSystem files(environment);
 
@@ -111,7 +187,41 @@
   Record again = readBack(files, "AGAIN.DAT", layout, first, second);
   require(sameValues(layout, read, again), "a record read again has other values");
   require(second == first, "a record written again has other bytes");
+
+  checkCarriedOver(files, "IN.DAT", layout, record, first);
+  checkChosenFields(files, "IN.DAT", layout, read);
   return read;
+}
+
+// A file entry: what a pass tells from its bytes where they lie, and writes
+// for it, is what the decoded entry gives.
+void checkFileEntry(const std::uint8_t* data, std::size_t size) {
+  const FileEntryRecord entry = checkLayout(fileEntryLayout(), data, size);
+  const Bytes bytes = wholeRecord(fileEntryLayout(), data, size);
+  require(isDeletedEntry(bytes.data()) == isDeleted(entry), "an entry's deletion mark differs");
+  require(filePathOf(bytes.data()) == entry.filePath, "an entry's file path differs");
+  require(fileDateOf(bytes.data()) == entry.fileDate, "an entry's file date differs");
+
+  const std::string name = shortName(entry.filePath);
+  require(name.size() <= 12, "a short name longer than 12 characters");
+  require(shortNameInPlace(entry.filePath).view() == name, "a short name held in place differs");
+
+  Bytes written(kFileEntrySize, 0xFF);
+  rewrittenFileEntry(bytes.data(), written.data());
+  require(written == expectedBytes(fileEntryLayout(), bytes), "a rewritten entry has other bytes");
+}
+
+// A record of one of the lists: its deletion mark tested on the bytes says
+// what the decoded record says.
+template <typename Record>
+void checkListRecord(const RecordLayout<Record>& layout, const std::uint8_t* data,
+                     std::size_t size) {
+  const Record read = checkLayout(layout, data, size);
+  const Bytes bytes = wholeRecord(layout, data, size);
+  const Field<Record>* mark = textFieldOf(layout, &Record::deleteMark);
+  require(mark != nullptr, "a list layout without a deletion mark");
+  require(isDeletedMark(bytes.data(), mark->offset, mark->width) == isDeleted(read),
+          "a list record's deletion mark differs");
 }
 
 // Every whole entry of a mail index read and written to its slot of a new
@@ -138,12 +248,16 @@
 }
 
 // Integer texts of any shape: what one stores, read back and stored again,
-// stores the same bytes.
+// stores the same bytes, and those bytes read where they lie give the same
+// number.
 void checkIntegerText(const std::uint8_t* data, std::size_t size) {
   std::string text(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 16));
   for (int width = 1; width <= 4; ++width) {
     RecordBuffer first;
     encodeInteger(text, first, 0, width);
+    const std::int32_t value = decodeIntegerValue(first.bytes.data(), 0, width);
+    require(std::to_string(value) == decodeInteger(first, 0, width),
+            "integer text " + text + " reads in place as another number");
     RecordBuffer second;
     encodeInteger(decodeInteger(first, 0, width), second, 0, width);
     require(first.bytes == second.bytes, "integer text " + text + " does not store stably");
@@ -166,22 +280,20 @@
     case 1:
       checkLayout(messageHeaderLayout(), record, length);
       break;
-    case 2: {
-      FileEntryRecord entry = checkLayout(fileEntryLayout(), record, length);
-      require(shortName(entry.filePath).size() <= 12, "a short name longer than 12 characters");
-      break;
-    }
+    case 2:
+      checkFileEntry(record, length);
+      break;
     case 3:
-      checkLayout(fileBaseLayout(), record, length);
+      checkListRecord(fileBaseLayout(), record, length);
       break;
     case 4:
-      checkLayout(messageBaseLayout(), record, length);
+      checkListRecord(messageBaseLayout(), record, length);
       break;
     case 5:
-      checkLayout(bulletinLayout(), record, length);
+      checkListRecord(bulletinLayout(), record, length);
       break;
     case 6:
-      checkLayout(doorLayout(), record, length);
+      checkListRecord(doorLayout(), record, length);
       break;
     case 7:
       checkMailIndex(record, length);
